Polar answers such as "2<90" accept the angle only as a plain number of degrees. Angles from drawings and survey notes are often in degrees, minutes and seconds, in grads or in radians. Today such an answer is refused, and the user has to convert it by hand and loses precision.

Let the angle of both polar forms, absolute and "@" relative, also be typed as 45d, 45d30' or 45d30'15", as 100g for grads, and as 1.5r for radians, with the letters in either case. Minutes or seconds of 60 or more are refused. A plain number must keep meaning degrees and give exactly today's point.

ParsePolar splits the text at the "<" and hands each side to ParseNumber. The right side is named degrees and is converted with `*degrees * std::numbers::pi / 180.0`. Degrees are therefore the one unit it knows, and the angle has to be a bare number.

ParseNumber wants the whole trimmed text to be a number, as the comment at the top of the file says, and the tests pin this with "12abc" giving nullopt. An angle like 45d30' or 100g therefore makes degrees empty, and ParsePolar returns nullopt. ParsePoint then goes on to the comma-separated form. There "2<100g" is a single part, and ParseCartesian refuses anything but two or three parts, so the whole answer is rejected.

The need is in the angle alone. Distances and coordinates have no such notation here, so I want a separate reader for the angle and no change to how the other parts are read. Teaching ParseNumber about suffixes would be the shortest route, but it would be wrong. The system variable code calls ParseNumber to decide whether a text is a real at all, and a text like "5r" would suddenly become a number there.

So I add ParseAngle, a helper local to this file, which returns radians. Returning radians rather than degrees means that an angle typed in radians goes straight to the cosine and sine, without a trip through degrees that would add rounding. It also leaves ParsePolar with nothing to convert: it checks that both sides were read and builds the vector.

The last character chooses the unit. An r means radians and a g means grads, where 200 grads make pi. LowerAscii already folds case in this file, so R and G work too. No finite number can end in either letter, so looking at the suffix first cannot take over an answer that is accepted today.

Plain numbers need the most care, because existing answers must not move even in the last bit. ParseAngle tries ParseNumber on the text before it looks for a degree mark, and it keeps the same order of operations, multiplying by pi and then dividing by 180. A precomputed factor of pi / 180 would look tidier, but it could round differently for some angles. For "2<90" the present lines and the new ones evaluate the same expression and give the same point, about (0,2,0).

Degrees, minutes and seconds are read from left to right. The degrees end at a d, the minutes at an apostrophe and the seconds at a double quote. Minutes and seconds can each be left out, so 45d, 45d30' and 45d15" are all valid. Whatever remains after the last mark must be blank. This refuses "45d30", where it is unclear what the 30 stands for, and it also refuses seconds written before minutes.

The sign belongs to the whole angle. If I parsed the degrees with their sign and then added the minutes, -45d30' would come out as -44.5. Taking the sign off first and applying it to the sum gives -45.5. This also handles -0d30', where the sign would otherwise vanish because minus zero plus a half is a half.

Once the leading sign is gone, no part may carry another one. ParseUnsigned enforces this for the degrees, minutes and seconds, so 45d-30' is refused instead of quietly meaning 44.5 degrees. Minutes and seconds must also be below 60, since 45d75' is more likely a typing mistake than an intended 46.25 degrees. I do allow fractions in any part: 45d30.5' is a common way to write an angle, and limiting fractions to the last part would add a rule without making the value any clearer.

As an example, take "2<45d30'" with elevation 0. Under the present lines the right side is not a number, so no point results. Under the new lines the degrees are 45 and the minutes 30, the sum is 45.5, and the vector is about (1.4018,1.4265,0). The point lies two units from the origin, as the user expects.

For the relative form, take "@2<100g" with a last point of (10,20,5). At present the answer is refused for the same reason. With the new lines 100 grads become pi / 2, the offset is about (0,2,0), and the point is about (10,22,5). ParsePolar serves the absolute and the relative form alike, so neither needs handling of its own.

The signatures of ParsePolar and ParsePoint stay as they are, so callers need no change. The selection language and the system variable code also pass text to ParsePoint, so they accept the new angles as well. That seems right to me, because a point should read the same wherever it is typed. Whether the selection language splits its input at quotes before it gets that far still has to be checked. The comment at the top of the file says that both forms read their parts with ParseNumber, which stops being true for angles, so I correct it.

A test should pin down that "2<90", "2<90d" and "2<100g" agree within tolerance, and that a radian angle in either case of the letter works. It should check that "2<-45d30'" mirrors "2<45d30'" across the X axis, and that "2<-0d30'" has a negative Y. The refusals deserve cases too: "2<45d60'", "2<45d-30'", "2<45d30", "2<d" and "2<r" should all give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an answer line into numbers and points, and formats values back to text.
  * ParsePoint trims the line, reads a leading "@" as an offset from the given last point, and tries
- * the polar "d<a" form before the comma-separated one; both forms read their parts with
- * ParseNumber. Numbers are parsed with std::from_chars, which ignores the locale, and must take up
- * the whole trimmed text.
+ * the polar "d<a" form before the comma-separated one. Coordinates and distances are read with
+ * ParseNumber. Polar angles are read with ParseAngle: degrees unless the text names another unit,
+ * as in 45d30'15", 100g (grads) or 1.5r (radians). Numbers are parsed with std::from_chars, which
+ * ignores the locale, and must take up the whole trimmed text.
  */
 #include "platform/cad/editor/input/answer_text.h"
 
@@ -20,6 +21,14 @@
 // Only A to Z are folded; other bytes, including those of UTF-8 letters, compare as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A number without a sign of its own, for the parts of an angle whose sign stands in front of the
+// whole: the minutes of "45d-30'" are refused.
+std::optional<double> ParseUnsigned(std::string_view text) {
+  text = TrimmedText(text);
+  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  return ParseNumber(text);
+}
+
 // Empty parts are kept: "1,,2" gives three parts with an empty middle one, which ParseNumber then
 // rejects; text without the separator gives one part.
 std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
@@ -31,6 +40,37 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Takes the minutes or seconds that end in mark off the front of text. Without the mark the part
+// is left out: the value is 0 and text stays as it is. A part of 60 or more is refused.
+std::optional<double> TakeSixtieths(std::string_view& text, char mark) {
+  const std::size_t end = text.find(mark);
+  if (end == std::string_view::npos) return 0.0;
+  const std::optional<double> value = ParseUnsigned(text.substr(0, end));
+  if (!value || *value >= 60.0) return std::nullopt;
+  text.remove_prefix(end + 1);
+  return value;
+}
+
+// "45d", "45d30'" or "45d30'15\"" in decimal degrees; the 'd' is required.
+std::optional<double> ParseDegreesMinutesSeconds(std::string_view text) {
+  text = TrimmedText(text);
+  // The sign covers the minutes and seconds too, so "-45d30'" is -45.5 and "-0d30'" is -0.5.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("dD");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<double> degrees = ParseUnsigned(text.substr(0, mark));
+  if (!degrees) return std::nullopt;
+  text.remove_prefix(mark + 1);
+  const std::optional<double> minutes = TakeSixtieths(text, '\'');
+  if (!minutes) return std::nullopt;
+  const std::optional<double> seconds = TakeSixtieths(text, '"');
+  // Anything left over, such as the unmarked 30 of "45d30", is an error.
+  if (!seconds || !TrimmedText(text).empty()) return std::nullopt;
+  const double size = *degrees + *minutes / 60.0 + *seconds / 3600.0;
+  return negative ? -size : size;
 }
 
 // Two parts leave Z at elevation and three set it: "1,2" with elevation 3 gives (1,2,3).
@@ -46,17 +86,33 @@
   return AcGePoint3d(coordinates[0], coordinates[1], coordinates[2]);
 }
 
-// "d<a": distance and angle (degrees) in the XY plane.
+// The angle of a polar form, in radians. A final 'r' marks radians and a final 'g' grads, 200 of
+// which make pi; anything else is in degrees, as a plain number or with a degree mark.
+std::optional<double> ParseAngle(std::string_view text) {
+  text = TrimmedText(text);
+  if (text.empty()) return std::nullopt;
+  const char unit = LowerAscii(text.back());
+  if (unit == 'r' || unit == 'g') {
+    const std::optional<double> value = ParseNumber(text.substr(0, text.size() - 1));
+    if (!value) return std::nullopt;
+    return unit == 'r' ? *value : *value * std::numbers::pi / 200.0;
+  }
+  std::optional<double> degrees = ParseNumber(text);
+  if (!degrees) degrees = ParseDegreesMinutesSeconds(text);
+  if (!degrees) return std::nullopt;
+  return *degrees * std::numbers::pi / 180.0;
+}
+
+// "d<a": distance and angle (see ParseAngle) in the XY plane.
 std::optional<AcGeVector3d> ParsePolar(std::string_view text) {
   const std::size_t mark = text.find('<');
   if (mark == std::string_view::npos) return std::nullopt;
   // Each side is parsed on its own, so "2<90" gives distance 2 at 90 degrees, about (0,2,0), since
   // the cosine of pi/2 is not exactly zero in doubles.
   const std::optional<double> distance = ParseNumber(text.substr(0, mark));
-  const std::optional<double> degrees = ParseNumber(text.substr(mark + 1));
-  if (!distance || !degrees) return std::nullopt;
-  const double angle = *degrees * std::numbers::pi / 180.0;
-  return AcGeVector3d(*distance * std::cos(angle), *distance * std::sin(angle), 0.0);
+  const std::optional<double> angle = ParseAngle(text.substr(mark + 1));
+  if (!distance || !angle) return std::nullopt;
+  return AcGeVector3d(*distance * std::cos(*angle), *distance * std::sin(*angle), 0.0);
 }
 
 }  // namespace
